When the random play test over the main window fails, its message gives only the step's number and a short phrase such as "a press". It leaves out where the press was, the button and key used, the box answers and the steps that led there, so a failure is hard to understand. I want a failure to tell the last steps in detail, including the boxes they brought up. The play should also be held to what it claims to cover: a seed that misses some kind of input, the cheat lists and the reserve's popup included, should fail. Each seed must go on playing as it does today.

The random play test makes 3000 inputs per seed and compares the widgets with the view after each of them. When they differ, the assertion prints the differences, the step's number and the string that `Step` returned. That string is a fixed phrase for most kinds of input: "a press", "a release", "a cheat list", "a choice from the reserve's popup". Only a key and a menu command say which one they were.

The information exists at the moment of the step and is then dropped. `PointerEvent` knows the client point, the button and the modifier, but returns nothing. `CheatListStep` picks an item and either hovers over it, clicks it or double clicks it, and the caller reports the same three words for all of these. `PopupStep` may choose Add1, choose Remove1 or just hide the popup, and all three are reported as a choice.

Even a perfect description of the last step would often not be enough. What a press does depends on whether the game is paused, in cheat mode or carrying cards, and earlier steps decide that. So the failure needs a short history. I keep the last 20 steps, which is enough to read in one go and should usually reach back to the press or command that set the situation up. Keeping all 3000 would bury the useful lines.

I considered `SCOPED_TRACE` in the loop, since it needs no new class. It only covers the current iteration, though, so it would give the last step again and none before it. Printing each step as it happens would give the history, but it would also fill the output of passing runs. A small `Trail` object that the test fills and prints only in a failure message avoids both problems.

Two concrete inputs show the difference. Suppose step 1500 is a right-button press at client point 120,40 with Shift held. Today the message ends with "after step 1500, a press". With the trail, its last line reads "step 1500: a press of the right button at 120,40 with Shift", and the 19 steps before it stand above it. Suppose instead that the step double clicks the item "More Time" in the suit list. Today that gives "a cheat list"; the new line gives "a double click on "More Time" in CheatList1".

Boxes matter as much as pointer events, because the answer decides what follows. `ScriptAnswers` draws one confirmation and one name per step and puts them straight into the queues, where they are consumed. I keep both values in the fixture as well, so that `BoxesShown` can add each box's caption, text and outcome to the step. The scripted dialogs cancel a confirmation or an input box when their queue is empty, so a second box of the same sort within one step is reported as cancelled.

The strongest constraint is that every seed must play exactly what it plays now. All choices come from one generator, so a draw added, removed or moved would change everything after it. In `CheatListStep` I therefore keep the order: the test for the double click first, the test for the hover only if that one failed, then the item. `PointerEvent` still draws a modifier for moves, although a move does not use it and its description does not mention it.

The resize needs separate care. Its width and height are drawn inside one argument list, and C++ leaves the order of those two evaluations open. Pulling them out into named variables would fix an order, and that order could differ from what a given compiler does today. I leave the call alone and report the form's size after the events are processed. This also tells the truth if the window refuses a size below its minimum.

The second weakness is at the end of the test. The comment above `kSteps` says that the steps are enough for each seed to get through the cheat lists and the popup, but the test only checks that cheat mode was seen and that some box came up. Entering cheat mode already asks a confirmation, so the second check adds little to the first. If a change to the handlers kept the popup from ever opening, the test could go on passing while no longer exercising it.

To close that gap, each step carries a `StepKind`, and the trail counts them. At the end, `Missing` must be empty, and if it is not, the failure lists the kinds that never came up. Most kinds are drawn unconditionally; the rarest of these is a click on Deal, with 2 chances in 100 whenever an ordinary step is drawn. Over 3000 steps, its absence is practically impossible. The lists and the popup depend on cheat mode, and there I rely on what the `kSteps` comment already states for every seed.

I do not add an expectation for the boxes of a won game. Which boxes follow a win probably depends on the time and on the session's rules, and I would be guessing at captions. When such boxes come up, they appear in the trail with their answers, which is useful without claiming more than I know. The two checks at the end stay as they are.

There is one more failure path. `ChoosePopupItem` in the cheat fixture uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the play would simply carry on. After each step I now assert that no fatal failure has happened, with the trail as the message. The play then stops where it went wrong and says how it got there. The step is recorded before this check and before the comparison, so its own line is included in both cases.

Some smaller details make the lines readable. Box texts may span several lines, so I pass them through `simplified()` to keep one step on one line. A menu command triggered while its item is disabled does nothing, so its state is read before the trigger and the line says "disabled". The activation step now says which of the two windows it brought to the front.

The trail is logic of its own and would otherwise run unseen until something breaks, so it gets two plain tests. One pins the format, the numbering from 0 and the limit: after 25 steps, the text starts with step 5 and ends with step 24. The other takes every kind but the click on Deal, expects exactly that name from `Missing`, and then expects an empty string once the click is added. Neither needs a window, so both depend only on code in this file.

@@ -3,12 +3,15 @@
 // carried image and the buttons, ticks of the clock, menu commands with their boxes answered,
 // the cheat gesture, the cheat lists and the reserve's popup, the window's activation and size.
 // After every step each widget shows what the session's view says, so no handler can change the
-// game and leave a widget behind.
+// game and leave a widget behind. A failure tells the last steps played, with the boxes they
+// brought up.
 
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,10 +25,29 @@
 namespace {
 
 // Enough steps that each seed gets into cheat mode, through its lists and popup, and to the
-// boxes of a won game; kept small enough for the sanitizer run.
+// boxes of a won game; kept small enough for the sanitizer run. The test holds each seed to every
+// kind of step, the lists and the popup among them.
 constexpr int kSteps = 3000;
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+std::string PointText(QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string ButtonText(Qt::MouseButton button) {
+  if (button == Qt::RightButton) return "the right button";
+  if (button == Qt::MiddleButton) return "the middle button";
+  return "the left button";
+}
+
+std::string KeysText(Qt::KeyboardModifiers keys) {
+  std::string text;
+  if (keys.testFlag(Qt::ShiftModifier)) text += " with Shift";
+  if (keys.testFlag(Qt::ControlModifier)) text += " with Ctrl";
+  if (keys.testFlag(Qt::AltModifier)) text += " with Alt";
+  return text;
+}
 
 // What differs between the widgets and the view, one line each; empty when they agree.
 class Differences {
@@ -122,6 +144,69 @@
   return d.Text();
 }
 
+// The kinds of step, and their names in the same order.
+enum class StepKind {
+  Popup,
+  CheatList,
+  Move,
+  Key,
+  Press,
+  Tick,
+  Command,
+  CheatGesture,
+  DealClick,
+  Activation,
+  Resize,
+  HeldMove,
+  Release,
+  HeldTick,
+};
+constexpr std::array kStepNames{
+    "the reserve's popup", "a cheat list",  "a move",
+    "a key",               "a press",       "a tick",
+    "a command",           "the cheat gesture", "a click on Deal",
+    "a change of the active window", "a resize", "a move with a button held",
+    "a release",           "a tick with a button held"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(StepKind::HeldTick) + 1);
+
+// One step as it was played: its kind, and in words what it did.
+struct PlayedStep {
+  StepKind Kind;
+  std::string What;
+};
+
+// How many steps back a failure tells.
+constexpr std::size_t kTrailLength = 20;
+
+// The last steps of a play, numbered from 0, and how often each kind of step was taken.
+class Trail {
+ public:
+  void Add(StepKind kind, const std::string& what) {
+    ++taken_[static_cast<std::size_t>(kind)];
+    last_.push_back("  step " + std::to_string(steps_++) + ": " + what + "\n");
+    if (last_.size() > kTrailLength) last_.pop_front();
+  }
+  // The last steps, one line each, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : last_) text += line;
+    return text;
+  }
+  // The kinds of step never taken, one line each; empty when all were.
+  std::string Missing() const {
+    std::string text;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      if (taken_[i] == 0) text += std::string(kStepNames[i]) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  int steps_ = 0;
+  std::deque<std::string> last_;
+  std::array<int, kStepNames.size()> taken_{};
+};
+
 // The commands a step may choose; Exit and Help leave the window or the program.
 constexpr Command kChosen[] = {Command::Deal,          Command::Pause, Command::ShowLowTimes,
                                Command::ClearLowTimes, Command::Deck,  Command::DragCards,
@@ -150,83 +235,108 @@
     return keys[Pick(3)];
   }
 
-  void PointerEvent(QEvent::Type type, QPoint client, Qt::MouseButton button) {
+  // Sends one pointer event and returns it in words.
+  std::string PointerEvent(QEvent::Type type, QPoint client, Qt::MouseButton button) {
     const Qt::KeyboardModifiers keys = AnyKeys();
     const QPoint at = InWindow(form.Client, client);
     if (type == QEvent::MouseMove) {
       QTest::mouseMove(form.windowHandle(), at);
       PointerAt(form.Client, client);
-      return;
+      return "a move to " + PointText(client);
     }
     PointerAt(form.Client, client);
-    if (type == QEvent::MouseButtonPress) {
+    const bool press = type == QEvent::MouseButtonPress;
+    if (press) {
       QTest::mousePress(form.windowHandle(), button, keys, at);
     } else {
       QTest::mouseRelease(form.windowHandle(), button, keys, at);
     }
+    return (press ? "a press of " : "a release of ") + ButtonText(button) + " at " +
+           PointText(client) + KeysText(keys);
   }
 
   // Answers for whatever box the step brings up: a confirmation either way, a name typed or the
   // box cancelled.
   void ScriptAnswers() {
-    dialogs.confirmAnswers.assign(1, OneIn(2));
-    dialogs.inputAnswers.assign(
-        1, OneIn(3) ? std::nullopt
-                    : std::optional<QString>(QStringLiteral("Player %1").arg(Pick(100))));
-  }
-
-  void CheatListStep() {
-    if (form.CheatPnl2->isVisible() && !OneIn(4)) {
-      if (OneIn(3)) {
-        HoverList(form.CheatList2, Item(Pick(13)));
-      } else {
-        ClickItem(form.CheatList2, Pick(13));
+    confirm_ = OneIn(2);
+    name_ = OneIn(3) ? std::nullopt
+                     : std::optional<QString>(QStringLiteral("Player %1").arg(Pick(100)));
+    dialogs.confirmAnswers.assign(1, confirm_);
+    dialogs.inputAnswers.assign(1, name_);
+  }
+
+  // The boxes the step brought up and their answers: the script holds one answer of each sort,
+  // and a box that asks beyond it is cancelled.
+  std::string BoxesShown() const {
+    std::string text;
+    bool confirm = confirm_;
+    std::optional<QString> name = name_;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+      text += "; a box " + Quoted(box.caption).toStdString() + " with " +
+              Quoted(box.text.simplified()).toStdString();
+      if (box.kind == ScriptedDialogs::Kind::Confirm) {
+        text += confirm ? ", answered OK" : ", cancelled";
+        confirm = false;
+      } else if (box.kind == ScriptedDialogs::Kind::Input) {
+        text += name ? ", answered " + Quoted(*name).toStdString() : std::string(", cancelled");
+        name.reset();
       }
-    } else if (OneIn(4)) {
-      DoubleClickItem(form.CheatList1, Pick(form.CheatList1->count()));
-    } else if (OneIn(3)) {
-      HoverList(form.CheatList1, Item(Pick(form.CheatList1->count())));
+    }
+    return text;
+  }
+
+  std::string CheatListStep() {
+    const bool ranks = form.CheatPnl2->isVisible() && !OneIn(4);
+    CheatListBox* list = ranks ? form.CheatList2 : form.CheatList1;
+    const bool twice = !ranks && OneIn(4);
+    const bool hover = !twice && OneIn(3);
+    const int index = Pick(ranks ? 13 : list->count());
+    if (twice) {
+      DoubleClickItem(list, index);
+    } else if (hover) {
+      HoverList(list, Item(index));
     } else {
-      ClickItem(form.CheatList1, Pick(form.CheatList1->count()));
-    }
+      ClickItem(list, index);
+    }
+    return (twice ? "a double click on " : hover ? "a move over " : "a click on ") +
+           Quoted(list->item(index)->text()).toStdString() +
+           (ranks ? " in CheatList2" : " in CheatList1");
   }
 
   // Removals mostly, so that the reserve shrinks and Add1 is enabled again.
-  void PopupStep() {
-    QAction* item = OneIn(4) ? form.Add1 : form.Remove1;
+  std::string PopupStep() {
+    const bool add = OneIn(4);
+    QAction* item = add ? form.Add1 : form.Remove1;
     if (item->isEnabled() && !OneIn(5)) {
       ChoosePopupItem(item);
-    } else {
-      form.PopupMenu1->hide();
-    }
-  }
-
-  void ActivationStep() {
+      return add ? "Add1 from the reserve's popup" : "Remove1 from the reserve's popup";
+    }
+    form.PopupMenu1->hide();
+    return "the reserve's popup closed";
+  }
+
+  std::string ActivationStep() {
     if (form.isActiveWindow()) {
       form2.show();
       Activate(&form2);
-    } else {
-      form2.hide();
-      Activate(&form);
-    }
-  }
-
-  // One input through the window; returns what it was, for the message of a failure.
-  std::string Step() {
+      return "the low-times window activated";
+    }
+    form2.hide();
+    Activate(&form);
+    return "the main window activated";
+  }
+
+  // One input through the window; returns what it was, for the trail.
+  PlayedStep Step() {
     ScriptAnswers();
     if (held_) return HeldStep();
-    if (form.PopupMenu1->isVisible()) {
-      PopupStep();
-      return "a choice from the reserve's popup";
-    }
+    if (form.PopupMenu1->isVisible()) return {StepKind::Popup, PopupStep()};
     if ((form.CheatPnl1->isVisible() || form.CheatPnl2->isVisible()) && !OneIn(3)) {
-      CheatListStep();
-      return "a cheat list";
+      return {StepKind::CheatList, CheatListStep()};
     }
     const int kind = Pick(100);
     if (kind < 20) {
-      PointerEvent(QEvent::MouseMove, AnyPoint(), Qt::NoButton);
-      return "a move";
+      return {StepKind::Move, PointerEvent(QEvent::MouseMove, AnyPoint(), Qt::NoButton)};
     }
     if (kind < 30) {
       static constexpr Qt::Key kKeys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
@@ -234,73 +344,80 @@
                                           Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
       const Qt::Key key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
       QTest::keyClick(&form, key);
-      return "the key " + QKeySequence(key).toString().toStdString();
+      return {StepKind::Key, "the key " + QKeySequence(key).toString().toStdString()};
     }
     if (kind < 55) {
       // Cheat mode's menus open on the right and middle buttons.
       const int button = Pick(20) - (form.session.game.CheatMode ? 8 : 0);
       held_ = button < 7 ? Qt::RightButton : button < 9 ? Qt::MiddleButton : Qt::LeftButton;
       pressedAt_ = AnyPoint();
-      PointerEvent(QEvent::MouseButtonPress, pressedAt_, *held_);
-      return "a press";
+      return {StepKind::Press, PointerEvent(QEvent::MouseButtonPress, pressedAt_, *held_)};
     }
     if (kind < 67) {
       form.Timer1Timer();
-      return "a tick";
+      return {StepKind::Tick, "a tick"};
     }
     if (kind < 81) {
       const Command command = kChosen[Pick(static_cast<int>(std::size(kChosen)))];
-      form.ItemOf(command)->trigger();
-      return "the command " + form.ItemOf(command)->objectName().toStdString();
+      QAction* item = form.ItemOf(command);
+      const bool enabled = item->isEnabled();
+      item->trigger();
+      return {StepKind::Command, "the command " + item->objectName().toStdString() +
+                                     (enabled ? "" : ", disabled")};
     }
     if (kind < 92) {
       PressDealButton(Qt::ShiftModifier | Qt::AltModifier);
-      return "the cheat gesture";
+      return {StepKind::CheatGesture, "the cheat gesture"};
     }
     if (kind < 94) {
       PressDealButton({});
-      return "a click on Deal";
-    }
-    if (kind < 97) {
-      ActivationStep();
-      return "a change of the active window";
-    }
+      return {StepKind::DealClick, "a click on Deal"};
+    }
+    if (kind < 97) return {StepKind::Activation, ActivationStep()};
     form.resize(300 + Pick(600), 300 + Pick(400));
     QCoreApplication::processEvents();
-    return "a resize";
+    return {StepKind::Resize, "a resize to " + std::to_string(form.width()) + "x" +
+                                  std::to_string(form.height())};
   }
 
   // With a button held: the carried cards move, and the button comes up where it went down (a
   // click, which leaves a popup it opened standing) or anywhere else.
-  std::string HeldStep() {
+  PlayedStep HeldStep() {
     const int kind = Pick(10);
     if (kind < 4) {
-      PointerEvent(QEvent::MouseMove, AnyPoint(), Qt::NoButton);
-      return "a move with a button held";
+      return {StepKind::HeldMove, PointerEvent(QEvent::MouseMove, AnyPoint(), Qt::NoButton) +
+                                      " with a button held"};
     }
     if (kind < 9) {
-      PointerEvent(QEvent::MouseButtonRelease, OneIn(2) ? pressedAt_ : AnyPoint(), *held_);
+      const std::string what =
+          PointerEvent(QEvent::MouseButtonRelease, OneIn(2) ? pressedAt_ : AnyPoint(), *held_);
       held_.reset();
-      return "a release";
+      return {StepKind::Release, what};
     }
     form.Timer1Timer();
-    return "a tick with a button held";
+    return {StepKind::HeldTick, "a tick with a button held"};
   }
 
   Random rng_{GetParam() * 2654435761u};
   std::optional<Qt::MouseButton> held_;
   QPoint pressedAt_;
+  // The step's scripted answers, kept for the trail.
+  bool confirm_ = false;
+  std::optional<QString> name_;
 };
 
 TEST_P(WidgetsFollowTheView, AfterEveryStepOfRandomPlay) {
   DealFrom(GetParam());
   bool cheated = false;
   int boxes = 0;
+  Trail trail;
   for (int s = 0; s < kSteps; ++s) {
-    const std::string step = Step();
+    const PlayedStep step = Step();
     QCoreApplication::processEvents();
+    trail.Add(step.Kind, step.What + BoxesShown());
+    ASSERT_FALSE(HasFatalFailure()) << "in step " << s << "; the last steps:\n" << trail.Text();
     const std::string differences = WidgetsAgainstView(form, form.session.View());
-    ASSERT_EQ(differences, "") << "after step " << s << ", " << step;
+    ASSERT_EQ(differences, "") << "after step " << s << "; the last steps:\n" << trail.Text();
     cheated = cheated || form.session.game.CheatMode;
     boxes += static_cast<int>(dialogs.shown.size());
     dialogs.shown.clear();
@@ -308,6 +425,31 @@
   // The play got where the widgets change most: into cheat mode and through boxes.
   EXPECT_TRUE(cheated);
   EXPECT_GT(boxes, 0);
+  EXPECT_EQ(trail.Missing(), "") << "kinds of step that never came up";
+}
+
+TEST(TrailOfPlay, TellsTheLastStepsOldestFirst) {
+  Trail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add(StepKind::Tick, "a tick");
+  trail.Add(StepKind::Key, "the key Home");
+  EXPECT_EQ(trail.Text(), "  step 0: a tick\n  step 1: the key Home\n");
+
+  for (std::size_t i = 2; i < kTrailLength + 5; ++i) trail.Add(StepKind::Move, "a move");
+  const std::string text = trail.Text();
+  EXPECT_TRUE(text.starts_with("  step 5: a move\n")) << text;
+  EXPECT_TRUE(text.ends_with("  step " + std::to_string(kTrailLength + 4) + ": a move\n")) << text;
+}
+
+TEST(TrailOfPlay, NamesTheKindsNeverTaken) {
+  Trail trail;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const StepKind kind = static_cast<StepKind>(i);
+    if (kind != StepKind::DealClick) trail.Add(kind, kStepNames[i]);
+  }
+  EXPECT_EQ(trail.Missing(), "a click on Deal\n");
+  trail.Add(StepKind::DealClick, "a click on Deal");
+  EXPECT_EQ(trail.Missing(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WidgetsFollowTheView, ::testing::Range(1u, 17u));
